The tests for reading a description file are too weak at the edges. A successful read is checked only for success, not for the entries it returns. The oversized file is padded with zero bytes, so it may be refused for its content rather than its size, and a file of exactly `maxInfBytes` is not tried at all. Please cover that limit from both sides with otherwise valid content, check the entries that `readInf` returns, and cover a device path and a last line without a newline, so that a regression in any of these is noticed.

The weakest check here is the one for the oversized file. It writes "[Minimum Files]\n" and then calls `big.resize(maxInfBytes + 1)`, which extends the file with zero bytes. The expected refusal is therefore ambiguous. The header defines a plain file name as one without control characters, and `parseInf` probably applies that rule to entries, so a long run of zero bytes is likely refused as malformed. If someone removed the size comparison from `readInf`, this test could still pass.

With the values filled in, `maxInfBytes` is 64 * 1024, which is 65536, so the present file has 65537 bytes: 16 for the section line and 65521 zero bytes. I want content whose only fault is its length. The header says that blank lines are ignored, so newlines are the natural padding. "[Minimum Files]\nquenby\n" takes 23 bytes, and 65513 newlines bring it to exactly 65536. That file has to be accepted, because the header promises that a file of at most this size is read. One more newline gives 65537 bytes, and that file has to be refused.

Testing the two sizes with nearly the same text is what makes the pair useful. The accepted file shows that the padding is harmless, so the refusal one byte later can only come from the size. It also catches a `<` written where `<=` is meant, which the present single check above the limit cannot do. I considered keeping the zero padding and adding a separate file at the limit, but then the refusal would stay ambiguous. An `ASSERT_EQ` on the length of the text guards the setup, so a mistake in the padding arithmetic does not pass as a result about `readInf`.

The successful read has a similar gap. `EXPECT_TRUE(readInf(good))` only says that the optional holds a value. A `readInf` that opened the file but handed an empty buffer to the parser would satisfy it, since an empty text is a valid description. I keep the same content, then look up the "Minimum Files" section and expect the single entry `quenby`. The optional and the section pointer are asserted before they are dereferenced, so a failure is reported instead of crashing the test program.

The pipe and the folder are already covered as paths that are not regular files, but the header also mentions devices. `/dev/null` is a good case because it never blocks and reads as empty. Without the check for a regular file, it would come back as a valid description with no sections. With the contract as documented, `readInf` returns nullopt. The test already depends on `mkfifo`, so a POSIX device path adds no new platform requirement. I avoid `/dev/zero`, because a broken reader might then read without end.

On the parsing side, hand-edited files often lack a newline after the last line. For "[Minimum Files]\nquenby\nquenby.html" the section should hold both `quenby` and `quenby.html`. A parser that only takes a line once it meets its newline would silently drop the second entry, and the distribution would be missing a file. The malformed inputs in the neighbouring test end in a newline, so they do not touch this. I make it a test of its own, because it concerns an accepted file and does not belong among the refusals.

The test now needs three ordinary files, and repeating the open, write and close sequence for each would hide what differs between them. A small static `writeFile` helper takes the path and the text. It also compares the number of bytes written with the size of the text and flushes the file, whereas the present code ignores the result of `file.write`. This matters most at the limit, where a short write would make an oversized file look acceptable.

None of this needs a change in the library, because each expectation follows from what the header documents. The cases for the pipe, the folder and the missing file keep their expectations, and the oversized file must still be refused, now for an unambiguous reason.

@@ -11,6 +11,13 @@
 
 using namespace setupkit;
 
+// Writes `text` as the whole content of `path`.
+static bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(Inf, SectionsCommentsAndLetterCase)
 {
     const auto inf = parseInf("; what to copy\n\n[Minimum Files]\r\nquenby\n  quenby.html  \n"
@@ -22,6 +29,15 @@
               (QStringList{QStringLiteral("quenby"), QStringLiteral("quenby.html"), QStringLiteral("UP.WAV")}));
     EXPECT_EQ(*inf->section(QStringLiteral("Extra")), QStringList{QStringLiteral("README")});
     EXPECT_EQ(inf->section(QStringLiteral("Missing")), nullptr);
+}
+
+TEST(Inf, LastLineNeedsNoNewline)
+{
+    const auto inf = parseInf("[Minimum Files]\nquenby\nquenby.html");
+    ASSERT_TRUE(inf);
+    ASSERT_TRUE(inf->section(QStringLiteral("Minimum Files")));
+    EXPECT_EQ(*inf->section(QStringLiteral("Minimum Files")),
+              (QStringList{QStringLiteral("quenby"), QStringLiteral("quenby.html")}));
 }
 
 TEST(Inf, MalformedFilesAreRefused)
@@ -44,11 +60,11 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("SetUp.INF"));
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Minimum Files]\nquenby\n");
-    file.close();
-    EXPECT_TRUE(readInf(good));
+    ASSERT_TRUE(writeFile(good, "[Minimum Files]\nquenby\n"));
+    const auto inf = readInf(good);
+    ASSERT_TRUE(inf);
+    ASSERT_TRUE(inf->section(QStringLiteral("Minimum Files")));
+    EXPECT_EQ(*inf->section(QStringLiteral("Minimum Files")), QStringList{QStringLiteral("quenby")});
 
     // A pipe would block the reader until someone writes to it.
     const QString pipe = dir.filePath(QStringLiteral("pipe.INF"));
@@ -56,12 +72,19 @@
     EXPECT_FALSE(readInf(pipe));
     EXPECT_FALSE(readInf(dir.path())) << "a folder";
     EXPECT_FALSE(readInf(dir.filePath(QStringLiteral("missing.INF"))));
+    // It reads as empty, which would pass for a valid description.
+    EXPECT_FALSE(readInf(QStringLiteral("/dev/null"))) << "a device";
 
+    // Padded with blank lines, so that only the size can be at fault.
+    QByteArray text("[Minimum Files]\nquenby\n");
+    text.append(static_cast<int>(maxInfBytes) - text.size(), '\n');
+    ASSERT_EQ(text.size(), maxInfBytes);
+    const QString full = dir.filePath(QStringLiteral("full.INF"));
+    ASSERT_TRUE(writeFile(full, text));
+    EXPECT_TRUE(readInf(full)) << "exactly at the limit";
+
+    text.append('\n');
     const QString huge = dir.filePath(QStringLiteral("huge.INF"));
-    QFile big(huge);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("[Minimum Files]\n");
-    ASSERT_TRUE(big.resize(maxInfBytes + 1));
-    big.close();
+    ASSERT_TRUE(writeFile(huge, text));
     EXPECT_FALSE(readInf(huge));
 }
